Queueing a timer goes along the queue twice: once to see whether the slot is already queued, and again to find its place by expiry time. The limit that keeps a damaged queue from hanging the wait loop is also written out separately in each loop that follows the links, so a later loop could easily leave it out. Queueing should need one pass, and the limit on following links should be stated once for the whole file. Expiry order, the order of equal expiry times, the refusals with EINVAL and the behaviour on damaged links must stay exactly as they are.

The queue is a singly linked list that starts at timer_queue and continues through queue_next. Three loops follow those links: one in slot_queued, one in unlink_from_queue and one in proto_enqueue_timer. Each declares its own steps counter, tests for a null pointer and compares steps with kMaxWalk. The comment above kMaxWalk explains why the limit matters: with overwritten links, an unlimited loop could hang the wait loop. That guarantee currently depends on three loop headers that have to agree with each other.

The second weakness is in proto_enqueue_timer. Its condition calls slot_queued, which goes through the whole queue whenever the slot is not on it, and that is the normal case. The function then starts again at the head and passes every slot that is not later than the new one. For a timer that belongs at the end, both loops visit every queued slot. The pool also returns the result of proto_enqueue_timer, so starting a timer there probably pays this cost each time.

The cost is bounded, because BUSXCHG_TIMER_SLOTS is 128, so I do not expect a dramatic gain in speed. The stronger reason is that one operation asks two questions about the same list and should be able to answer both while it reads the list once. Having a single definition of how the list is followed also makes the step limit hard to forget in the next function that needs it.

I want a small class, QueueWalk, in the unnamed namespace beside kMaxWalk. It holds the current link and the step count, and on_slot combines the null test with the limit. It has to stand on a link, meaning the address of the pointer that leads to a slot, and not just on the slot itself. Removing a slot and inserting one before another both write through that pointer, and working with links means the head needs no special case.

A helper that takes a predicate and returns the first matching link would also remove the repeated loops. It suits membership and removal, but queueing would still call it twice, or would need a predicate that records a position as a side effect. It would also have to tell a match apart from the end of the queue, where a null slot argument compares equal to the final null pointer. With an explicit loop over QueueWalk, a comparison happens only while on_slot is true, so slot_queued still answers false for a null argument, as it does now.

In proto_enqueue_timer the checks for a slot in use and for BUSXCHG_TIMER_RUNNING stay first, because they need no walk and the slot must be known to belong to the pool before its fields are read. The single loop then refuses as soon as it meets the slot itself, and it remembers the first link whose slot expires later than the new one. It must not stop at that link, since the slot could still stand further along. Nothing is written to the queue until the loop has finished, so a refusal leaves every link untouched, just as the separate check does today.

Take queued slots that expire at 100, 200 and 300, and a new slot that expires at 200. Today slot_queued visits three slots, and the second loop then passes 100 and 200 and breaks at 300, so six slots are looked at. The new loop looks at three and remembers the link that leads to 300. In both cases the new slot lands after the older 200 and before 300. If it expires at 400 instead, no link is remembered, and the link where the walk ends is used, which is again where the present loop arrives.

A damaged queue deserves the same comparison. Suppose the only queued slot expires at 100 and its queue_next points to itself, and a slot that expires at 200 is queued. Today the first loop gives up after 128 steps, and the second takes another 128 before it inserts at the link it has reached. The new walk gives up after 128 steps on that same link, because it advances in the same way and has the same limit. The new slot therefore goes to the same position, and the call still returns.

unlink_from_queue keeps its result too: it redirects the link that leads to the slot, clears queue_next and returns, and it does nothing when the slot is not found. In proto_do_timer the head is removed with two assignments that repeat what unlink_from_queue does. Calling that function there is equivalent, because the slot has just been read from timer_queue and so matches on the first step. This holds even for a slot linked to itself: timer_queue receives the old queue_next before that field is cleared.

No declaration changes: slot_queued and unlink_from_queue keep their signatures, and QueueWalk is private to this file. Callers should notice nothing except less work when queueing. The existing refusals, such as a null slot, a foreign slot or a slot queued from inside its own handler, are decided before the loop begins and still set EINVAL.

A test should pin down that equal expiry times run in the order they were queued, and that a new head, a middle position and the end of the queue all work. The most useful new case queues a slot, lowers its expire_ms below that of the slot before it, and queues it again. The loop then remembers a possible place before it meets the duplicate, and the call must still fail with EINVAL and leave the queue intact. A self-linked slot is worth keeping as a case as well, to show that queueing and removal both finish.

@@ -15,24 +15,42 @@
 // cannot hang the wait loop.
 constexpr int kMaxWalk = BUSXCHG_TIMER_SLOTS;
 
+// One walk along the queue from its head, with that step limit.  It stands
+// on a link, the pointer that leads to a slot, so its user can take the
+// slot out or put another one before it.
+class QueueWalk {
+public:
+    // False at the end of the queue and once the step limit is reached.
+    bool on_slot() const { return *link_ != nullptr && steps_ < kMaxWalk; }
+
+    // Moves on to the next link; only while on_slot().
+    void next() {
+        link_ = &(*link_)->queue_next;
+        ++steps_;
+    }
+
+    TimerSlot *slot() const { return *link_; }
+    TimerSlot **link() const { return link_; }
+
+private:
+    TimerSlot **link_ = &timer_queue;
+    int steps_ = 0;
+};
+
 }  // namespace
 
 bool slot_queued(const TimerSlot *slot) {
-    const TimerSlot *t = timer_queue;
-    for (int steps = 0; t != nullptr && steps < kMaxWalk; ++steps, t = t->queue_next)
-        if (t == slot) return true;
+    for (QueueWalk walk; walk.on_slot(); walk.next())
+        if (walk.slot() == slot) return true;
     return false;
 }
 
 void unlink_from_queue(TimerSlot *slot) {
-    TimerSlot **link = &timer_queue;
-    for (int steps = 0; *link != nullptr && steps < kMaxWalk; ++steps) {
-        if (*link == slot) {
-            *link = slot->queue_next;
-            slot->queue_next = nullptr;
-            return;
-        }
-        link = &(*link)->queue_next;
+    for (QueueWalk walk; walk.on_slot(); walk.next()) {
+        if (walk.slot() != slot) continue;
+        *walk.link() = slot->queue_next;
+        slot->queue_next = nullptr;
+        return;
     }
 }
 
@@ -46,17 +64,21 @@
     // a freed slot would run for nobody and be queued again by its next
     // owner, a second entry of one slot makes a cycle or outlives its
     // deletion, and proto_do_timer queues a running slot itself.
-    if (!slot_in_use(slot) || (slot->timer_flags & BUSXCHG_TIMER_RUNNING) || slot_queued(slot))
+    if (!slot_in_use(slot) || (slot->timer_flags & BUSXCHG_TIMER_RUNNING))
         return fail_with<TimerSlot *>(EINVAL);
-    // Pass every queued slot that is not later than the new one, so equal
-    // expiry times keep the order they were queued in.
-    TimerSlot **link = &timer_queue;
-    for (int steps = 0; *link != nullptr && steps < kMaxWalk; ++steps) {
-        if (ms::before(slot->expire_ms, (*link)->expire_ms)) break;
-        link = &(*link)->queue_next;
+    // One walk looks for the slot itself and for its place: before the first
+    // queued slot that is later than the new one, so equal expiry times keep
+    // the order they were queued in.
+    TimerSlot **place = nullptr;
+    QueueWalk walk;
+    for (; walk.on_slot(); walk.next()) {
+        if (walk.slot() == slot) return fail_with<TimerSlot *>(EINVAL);
+        if (place == nullptr && ms::before(slot->expire_ms, walk.slot()->expire_ms))
+            place = walk.link();
     }
-    slot->queue_next = *link;
-    *link = slot;
+    if (place == nullptr) place = walk.link();
+    slot->queue_next = *place;
+    *place = slot;
     return slot;
 }
 
@@ -65,8 +87,7 @@
 
     TimerSlot *slot = timer_queue;
     if (ms::reached(sys_clock_ms(), slot->expire_ms)) {
-        timer_queue = slot->queue_next;
-        slot->queue_next = nullptr;
+        unlink_from_queue(slot);
         slot->timer_flags |= BUSXCHG_TIMER_RUNNING;
         if (slot->handler != nullptr) slot->handler(slot->handler_arg);
         slot->timer_flags &= ~BUSXCHG_TIMER_RUNNING;
